Logging rules that cannot be understood vanish without a word. If someone sets QT_LOGGING_RULES or calls setRules with a misspelled value, a missing '=', no category, or a '*' in the middle of a pattern, the output simply fails to change, and they cannot tell why. Each such rule should be named on standard error together with the reason it is ignored, even when a sink is installed. The remaining rules must keep applying exactly as they do now, and blank pieces between separators should stay silent. Environment rules should be reported once per process.

The rules text is cut into pieces at ';' and line breaks, and parseRule turns each piece into a Rule or gives nullopt. It gives nullopt in three cases: the piece has no '=', the value is neither true nor false, or the key is empty. parseRules then pushes only the pieces that produced a Rule. The reason for a rejection is already lost when parseRule returns, because nullopt is the same in all three cases.

A fourth mistake does not even reach that point. A pattern such as "zoq.*.files" is accepted and stored as it stands. In matches it has neither a leading nor a trailing star, so the function falls through to name == core, which compares the star as an ordinary character. Such a rule can match only a category whose name really contains a '*', so in practice it has no effect.

Take "zoq.test.debug=on" as an example. Today the value is "on", parseRule returns nullopt, the list stays empty, and enabled() answers false for debug messages of zoq.test because debug is off by default. The person who set the rule sees no debug output and gets no hint that the word should have been "true". With the new behaviour the answer of enabled() is the same, but standard error carries "Ignoring the logging rule 'zoq.test.debug=on': the value is neither true nor false".

For "zoq.*.files.debug=true" the level suffix is removed and the pattern "zoq.*.files" remains. Today that becomes a stored rule which does not match a category named "zoq.a.files". In future it is left out of the list, and the report says that a '*' may stand only at the start or the end of a pattern. I prefer this to giving the inner star a meaning. The header promises stars at the ends only and says that one switch serves the Qt programs and the plain libraries alike, so a richer syntax here would let the two drift apart.

To keep the reason, parseRule returns a variant of Rule and a small Malformed struct that holds the reason as a view of a string literal. An out-parameter next to the optional would also work, but then a caller could forget to look at it, and the optional could be empty with no reason set. With the variant, a piece is either a rule or an explained mistake. The optional for the level inside Rule stays, because there the absence of a value has a meaning of its own.

The check for inner stars belongs where the pattern is understood, and today that happens in matches, on every query and for every rule whose level fits. I move that analysis into the parsing step. A Rule then stores the kind of comparison and the text without its outer stars, so matches becomes a switch over four plain comparisons. The alternative is a separate star check in parseRule with matches left alone, but then two functions would have to agree on which stars count as outer ones.

The move must not alter which names a valid pattern matches. A lone "*" has an explicit early return today. After the move, its star is taken off as the leading one, nothing is left to be a trailing one, and the rule becomes an end comparison with the empty text, which every name satisfies. "**" loses both stars and becomes a search for the empty text, which is also found in every name, just as today. "*.uploads" still compares ".uploads" with the end of the name, and "zoq.quenby.*" still compares "zoq.quenby." with its start.

Three stars in a row are worth a thought. Today "***" leaves a core of "*" and searches the name for that character. Under the new parsing one star remains after both ends are taken off, so the rule is reported as malformed. That follows from the same principle as "zoq.*.files": a star that would be compared literally is a mistake in the rule and not a useful pattern.

Blank pieces need separate treatment. A text that ends in ";\n", or that has an empty line between two rules, produces pieces with nothing in them, and today these fall out through the missing '='. If they went through the same path as real mistakes, a perfectly good list would cause complaints. So parseRules trims each piece first and skips it when nothing remains. Trimming also removes a trailing '\r', so the quoted text in the report stays clean. It does not affect the result of parseRule, which trims the key and the value itself.

The reports cannot go through write(). The environment is parsed inside the initialiser of the static list in currentRules, and the caller holds rulesMutex() at that moment. Without a sink, write() would ask enabled(), which locks the same mutex, and the thread would block on itself. I therefore call writeToStandardError directly. It only builds a line and writes it to stderr, so it is safe to call while the mutex is held.

A consequence is that the report appears on standard error even when a sink is installed. I think that is right, because these rules govern the standard error output and the mistake concerns that output. The rules also cannot silence the report, which is what someone with a broken rule needs. The graphical application routes messages to Qt through its own sink, and Qt probably handles its own view of the variable there, so I do not expect doubled reports in normal use.

The environment is read on the first call of currentRules only, so its mistakes are reported once per process without any extra flag. setRules is different: each call parses a new text, and each call reports what is wrong in that text. There the report happens after parsing and before the lock is taken, so other threads still wait only for the swap. If setRules is the first function to touch the list, the environment is still read first, as it is today, and its mistakes are reported even though its rules are replaced at once.

Some mistakes still cannot be recognised. A misspelled level, as in "zoq.test.dbug=true", is a valid pattern for a category named "zoq.test.dbug", and the parser does not know which categories exist. Reporting it would mean guessing, and a wrong guess would complain about a correct rule. The same holds for a key of just ".debug", which deliberately remains a pattern.

Tests should capture standard error around setRules and check one report for each of the four mistakes, with the quoted rule and the reason. A text such as "zoq.test=on;;zoq.test.debug=true" should give exactly one report, and debug for zoq.test should be enabled afterwards, which shows that a bad piece does not take its neighbours with it. It is also worth pinning "*", "**" and a pattern with a star at each end, since the matching now rests on what the parser stores. The existing checks for "*=true" and "*reader*.critical=false" already cover two of those forms.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace zoq::platform::log {
@@ -27,8 +28,12 @@
     return sink;
 }
 
+// Where the text of a rule has to stand in a category name.
+enum class Match { whole, start, end, anywhere };
+
 struct Rule {
-    std::string pattern;
+    Match match = Match::whole;
+    std::string text;  // the pattern without the stars at its ends
     std::optional<Level> level;  // none: every level
     bool enable = false;
 };
@@ -41,16 +46,46 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Turns "zoq.test.debug = true" into the pattern "zoq.test", level debug, enable true. A line
-// without '=' or with a value other than true or false gives nullopt and is dropped by parseRules.
-std::optional<Rule> parseRule(std::string_view line) {
+// Why a line is no rule.
+struct Malformed {
+    std::string_view reason;  // views a string literal
+};
+
+// Stores the pattern in the rule, with the stars at its ends turned into the kind of comparison:
+// "*.uploads" leaves ".uploads", compared with the end of the name, and "zoq.quenby.*" leaves
+// "zoq.quenby.", compared with its start. A lone "*" leaves the empty text, which ends every name.
+// Returns false for a star anywhere else, which could only be compared as a plain character.
+bool setPattern(Rule& rule, std::string_view pattern) {
+    const bool leading = !pattern.empty() && pattern.front() == '*';
+    if (leading) {
+        pattern.remove_prefix(1);
+    }
+    const bool trailing = !pattern.empty() && pattern.back() == '*';
+    if (trailing) {
+        pattern.remove_suffix(1);
+    }
+    if (pattern.find('*') != std::string_view::npos) {
+        return false;
+    }
+    if (leading) {
+        rule.match = trailing ? Match::anywhere : Match::end;
+    } else {
+        rule.match = trailing ? Match::start : Match::whole;
+    }
+    rule.text = std::string(pattern);
+    return true;
+}
+
+// Turns "zoq.test.debug = true" into the pattern "zoq.test", level debug, enable true. A line that
+// cannot be understood gives the reason, which parseRules passes on.
+std::variant<Rule, Malformed> parseRule(std::string_view line) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-        return std::nullopt;
+        return Malformed{"there is no '='"};
     }
     const std::string_view value = trimmed(line.substr(equals + 1));
     if (value != "true" && value != "false") {
-        return std::nullopt;
+        return Malformed{"the value is neither true nor false"};
     }
     Rule rule;
     rule.enable = value == "true";
@@ -71,47 +106,64 @@
         }
     }
     if (key.empty()) {
-        return std::nullopt;
-    }
-    rule.pattern = std::string(key);
+        return Malformed{"there is no category before the '='"};
+    }
+    if (!setPattern(rule, key)) {
+        return Malformed{"a '*' may stand only at the start or the end of a pattern"};
+    }
     return rule;
 }
 
-std::vector<Rule> parseRules(std::string_view text) {
+struct ParsedRules {
     std::vector<Rule> rules;
+    std::vector<std::string> complaints;  // one message for each malformed rule
+};
+
+ParsedRules parseRules(std::string_view text) {
+    ParsedRules parsed;
     while (!text.empty()) {
         const std::size_t end = text.find_first_of(";\n");
-        if (auto rule = parseRule(text.substr(0, end))) {
-            rules.push_back(std::move(*rule));
+        const std::string_view line = trimmed(text.substr(0, end));
+        // A blank piece, as after a final separator, is no mistake.
+        if (!line.empty()) {
+            auto result = parseRule(line);
+            if (auto* rule = std::get_if<Rule>(&result)) {
+                parsed.rules.push_back(std::move(*rule));
+            } else {
+                std::string complaint = "Ignoring the logging rule '";
+                complaint.append(line).append("': ").append(std::get<Malformed>(result).reason);
+                parsed.complaints.push_back(std::move(complaint));
+            }
         }
         // With no separator left, end is npos: the rule above took the whole rest, and the empty
         // view ends the loop.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
-    return rules;
-}
-
-bool matches(std::string_view pattern, std::string_view name) {
-    // The pattern must not be empty for front(); parseRule ensures that.
-    const bool leading = pattern.front() == '*';
-    const bool trailing = pattern.size() > 1 && pattern.back() == '*';
-    if (pattern == "*") {
-        return true;
-    }
-    // The text between the stars: "*.uploads" leaves ".uploads", compared with the end of the
-    // name, and "zoq.quenby.*" leaves "zoq.quenby.", compared with its start.
-    const std::string_view core =
-        pattern.substr(leading ? 1 : 0, pattern.size() - (leading ? 1 : 0) - (trailing ? 1 : 0));
-    if (leading && trailing) {
-        return name.find(core) != std::string_view::npos;
-    }
-    if (leading) {
-        return name.size() >= core.size() && name.substr(name.size() - core.size()) == core;
-    }
-    if (trailing) {
-        return name.substr(0, core.size()) == core;
-    }
-    return name == core;
+    return parsed;
+}
+
+// Bypasses write(), which may ask enabled() and so lock rulesMutex(): the rules of the environment
+// are parsed while that mutex is held.
+void report(const std::vector<std::string>& complaints) {
+    static constexpr Category category("zoq.platform.log");
+    for (const std::string& complaint : complaints) {
+        writeToStandardError(category, Level::warning, complaint);
+    }
+}
+
+bool matches(const Rule& rule, std::string_view name) {
+    const std::string_view text = rule.text;
+    switch (rule.match) {
+        case Match::whole:
+            return name == text;
+        case Match::start:
+            return name.substr(0, text.size()) == text;
+        case Match::end:
+            return name.size() >= text.size() && name.substr(name.size() - text.size()) == text;
+        case Match::anywhere:
+            return name.find(text) != std::string_view::npos;
+    }
+    return false;
 }
 
 std::mutex& rulesMutex() {
@@ -124,7 +176,9 @@
 std::vector<Rule>& currentRules() {
     static std::vector<Rule> rules = [] {
         const char* text = std::getenv("QT_LOGGING_RULES");
-        return parseRules(text != nullptr ? text : "");
+        ParsedRules parsed = parseRules(text != nullptr ? text : "");
+        report(parsed.complaints);
+        return std::move(parsed.rules);
     }();
     return rules;
 }
@@ -143,7 +197,7 @@
     bool enable = level != Level::debug;
     const std::lock_guard lock(rulesMutex());
     for (const Rule& rule : currentRules()) {
-        if ((!rule.level || *rule.level == level) && matches(rule.pattern, category.name())) {
+        if ((!rule.level || *rule.level == level) && matches(rule, category.name())) {
             // No early exit, since a later match has to override this one.
             enable = rule.enable;
         }
@@ -152,10 +206,11 @@
 }
 
 void setRules(std::string_view rules) {
-    // Parsed before locking, so that other threads wait only for the swap.
-    std::vector<Rule> parsed = parseRules(rules);
+    // Parsed and reported before locking, so that other threads wait only for the swap.
+    ParsedRules parsed = parseRules(rules);
+    report(parsed.complaints);
     const std::lock_guard lock(rulesMutex());
-    currentRules() = std::move(parsed);
+    currentRules() = std::move(parsed.rules);
 }
 
 void write(const Category& category, Level level, std::string_view message) {
